Delayed Invoke and Destroy requests cost time on every frame while they wait: the engine walks the whole of both queues each frame, even when nothing in them is due. A game with many timed effects pays for this constantly. A frame on which nothing is due should take the same small effort however many requests are waiting.

Destroys that fall due in one frame should also take effect in order of due time, undelayed ones first and equal times in the order requested, as invokes already run. Invoke order must stay as it is.

The engine keeps two queues of delayed work, `invocations_` and `pendingDestroy_`, and both are in the order of queueing. Since that order says nothing about when an entry is due, `RunInvokes` and `ProcessDestroys` have to visit every entry on every pass to find out. What a frame pays therefore depends on how much is waiting, not on how much there is to do.

The cost per entry is not only a comparison. `ProcessDestroys` copies each `PendingDestroy`, which means a reference count going up and down on the shared handle, then reads the target through the handle, and finally moves the entry back into the list if it is not due. `RunInvokes` avoids the copy, but it also reads `inv.target->object` for every waiting call, which is a jump to a separate allocation each time.

Suppose 100 invokes are queued at time 0 with a delay of 10 s, and frames last 1/30 s. Under the present lines about 300 passes each look at all 100 entries and their handles before anything runs. If the list is ordered by due time, each of those passes compares the `due` of the first entry with the current time and is finished.

There is also a difference in order between the two queues. `RunInvokes` sorts what it has collected by `due` and then by `order`, so calls due at 1.0 and 0.5 run as 0.5, 1.0. `ProcessDestroys` has no such step and works through its list in the order of the requests, so the one asked for first goes first even if it was meant to go later.

For example, let object a be destroyed with a delay of 0.05 s and then b with a delay of 0.04 s, both at time 0. At 0.0333 neither is due, and at 0.0667 both are. Today a goes before b on that second frame. With the list ordered by due time, b goes before a, which is what the two delays say. If c is destroyed without a delay during that same frame, today's order is a, b, c and the new one is c, b, a, because an undelayed entry carries -1 as its due time.

So I keep both lists sorted from the moment an entry goes in. `QueueByDue` finds the place with `std::upper_bound`, which puts a new entry behind any entry with the same due time. That gives the order of queueing among equals without a separate tie-break, and it matters most for undelayed destroys: they all share -1 and must still take effect in the order they were asked for.

`TakeDue` is the other half. It returns false at once when the list is empty or its first entry is not due yet, and otherwise moves the due entries from the front of the list to the end of the caller's list. The limit passed in is `time_.time + kTimeEpsilon` in both places, and an entry due exactly at the limit is taken, so which frame an entry falls due on does not change. Both helpers are templates, because `Invocation` and `PendingDestroy` are types of the engine, probably private ones, and a free function can deduce them without naming them.

A binary heap was the obvious alternative, since it makes both insertion and removal logarithmic. It is not stable, though, so it needs a sequence number to keep equal times in order. `Invocation` has `order`, but the entries made in `QueueDestroy` consist of a handle and a time only, and I do not want to change their declaration for this. One sorted list serves both queues with the same two functions.

The price of the sorted vector is that an insertion shifts the entries due later, and taking from the front shifts those that stay. Both are plain moves of small entries, and they happen only when something is queued or falls due, not on every frame. An undelayed destroy goes ahead of the delayed ones and shifts them all, which I accept, because freeing an object costs far more than moving some handles. `ProcessDestroys` also gets a local list that allocates on frames with something due, while a quiet frame allocates nothing for it.

The destroy pass must still pick up destroys that are queued while it runs. I keep a single loop over `due`, and when the index reaches its end, the loop condition calls `TakeDue` again, which appends whatever has become due in the meantime. Such an entry comes after all those already taken, as it does today when it is appended to the list being walked. Because `due` grows only in the loop condition, the body can read the target from it directly and needs no protective copy. An entry has also left the queue before its object goes, so a pass started from inside a destroy would not meet it again.

For invokes the rule is the opposite: a call queued by a running call waits for the next pass even with no delay. That holds because `RunInvokes` calls `TakeDue` once, before the first call runs. The entries arrive in order, so the `std::stable_sort` has nothing left to do and goes, together with the compaction loop. The `order` value is still filled in by `QueueInvoke`, though the sorting no longer reads it; dropping it is a matter for its declaration.

One difference lies in entries whose target is already gone. Today they are dropped on the next pass, whereas now they stay until their due time and are passed over then. Both loops test the target when its turn comes, so nothing is called on a dead object. What stays behind is a handle, plus the method name for an invoke, and only for as long as the delay that was asked for. Looking for such entries earlier would bring back the walk that I want to be rid of.

Two comments need attention beside the code. The branch that refuses to destroy a transform explains that the request is dropped because its entry is not among those kept, and there is no such keeping any more: the entry has left the queue before it is looked at. The comment on the -1 in `QueueDestroy` should say that this value also puts undelayed entries first, since the ordering now depends on it. The description at the top of the file gains a sentence on the order of the two queues.

The requests come from `Behaviour` for invokes and from the scene code's destroy function, which passes its delay straight through, so callers need no change. Tests should pin down that destroys with delays of 0.05 and 0.04 falling due in one frame run their OnDestroy as 0.04, 0.05, that undelayed destroys keep their order of request, and that a destroy made from an OnDestroy takes effect in the same pass. For invokes they should check that equal due times run in the order of queueing, that a call with zero delay made by a running call waits for the next pass, and that an invoke whose target goes before its due time is silently passed over.

@@ -1,7 +1,8 @@
 /*
  * Runs the game frame by frame: moves the clocks, calls components and hooks in a fixed order,
  * then carries out queued destroys and scene work. Starts, invokes and destroys wait in queues as
- * object handles, so a target that is gone by its turn is passed over. Each call list pairs
+ * object handles, so a target that is gone by its turn is passed over. Invokes and destroys are
+ * kept in order of due time, so a frame looks only at those whose time has come. Each call list pairs
  * component pointers with one bit apiece, and a component stores its index in each list, so a
  * change of state reaches its bit without a search. A new engine becomes the current one, and its
  * destructor puts the previous one back.
@@ -13,6 +14,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <typeinfo>
 
 #include "engine/object/GameObject.h"
@@ -25,6 +27,35 @@
 namespace {
 // A long stall (a debugger, a slow disk) must not make the game jump ahead.
 constexpr double kMaxRealDelta = 1.0 / 3.0;
+
+// Delayed work waits in a list ordered by due time, equal times in the order of queueing. A frame on
+// which nothing is due then looks at the first entry alone, however many wait behind it. These are
+// templates because the engine's entry types are private to it; an entry needs only a `due`.
+struct DueBefore {
+    template <class Entry>
+    bool operator()(double time, const Entry& entry) const {
+        return time < entry.due;
+    }
+};
+
+template <class Entry>
+void QueueByDue(std::vector<Entry>& waiting, Entry entry) {
+    // The upper bound is the place behind all entries with the same time, which keeps equals in the
+    // order they came.
+    auto place = std::upper_bound(waiting.begin(), waiting.end(), entry.due, DueBefore{});
+    waiting.insert(place, std::move(entry));
+}
+
+// Moves the entries due at `limit` or before to the end of `due`, earliest first. False when there
+// are none.
+template <class Entry>
+bool TakeDue(std::vector<Entry>& waiting, double limit, std::vector<Entry>& due) {
+    if (waiting.empty() || waiting.front().due > limit) return false;
+    auto end = std::upper_bound(waiting.begin(), waiting.end(), limit, DueBefore{});
+    std::move(waiting.begin(), end, std::back_inserter(due));
+    waiting.erase(waiting.begin(), end);
+    return true;
+}
 
 // The steady clock does not jump when the system's time is set, so the gap between two readings is
 // real elapsed time.
@@ -325,23 +356,20 @@
     // Marked at once when there is no delay, though the object stays in place until
     // ProcessDestroys; a delayed one is marked when it falls due.
     if (auto* go = dynamic_cast<GameObject*>(o); go && delay <= 0) go->destroyQueued_ = true;
-    // Undelayed entries get -1, which is already past. Delays run on the scaled clock, so they
-    // wait while timeScale is 0.
-    pendingDestroy_.push_back({o->Handle(), delay > 0 ? time_.time + delay : -1.0});
+    // Undelayed entries get -1, which is already past and puts them ahead of the delayed ones.
+    // Delays run on the scaled clock, so they wait while timeScale is 0.
+    QueueByDue(pendingDestroy_, {o->Handle(), delay > 0 ? time_.time + delay : -1.0});
 }
 
 void Engine::ProcessDestroys() {
-    // Those not due yet move to the front, in order; a destroy may queue more, which this pass takes too.
-    size_t later = 0;
-    for (size_t i = 0; i < pendingDestroy_.size(); ++i) {
-        // A copy, because a destroy may queue more and move the list's entries.
-        PendingDestroy d = pendingDestroy_[i];
-        if (!d.target->object) continue;
-        if (d.due > time_.time + kTimeEpsilon) {
-            pendingDestroy_[later++] = std::move(d);
-            continue;
-        }
-        Object* o = d.target->object;
+    const double limit = time_.time + kTimeEpsilon;
+    std::vector<PendingDestroy> due;
+    // A destroy may queue more, which this pass takes too: once the entries in hand are done, the
+    // queue is asked again. `due` grows only there, never while an entry is being carried out.
+    for (size_t i = 0; i < due.size() || TakeDue(pendingDestroy_, limit, due); ++i) {
+        // Looked up at its turn, since the destroys before it may have ended the target.
+        Object* o = due[i].target->object;
+        if (!o) continue;
         if (auto* go = dynamic_cast<GameObject*>(o)) {
             go->destroyQueued_ = true;
             Lifecycle::Retire(*go);
@@ -354,7 +382,7 @@
         } else if (auto* c = dynamic_cast<Component*>(o)) {
             if (typeid(*c) == typeid(Transform)) {
                 Log::Error("Destroying the transform of '" + c->gameObject()->Path() + "' is not allowed");
-                // The entry is not among those kept, so the refused request is dropped and not
+                // The entry has already left the queue, so the refused request is dropped and not
                 // tried again.
                 continue;
             }
@@ -364,38 +392,22 @@
             if (it != comps.end()) comps.erase(it);
         }
     }
-    pendingDestroy_.resize(later);
     CloseHoles();
 }
 
 void Engine::QueueInvoke(Component* c, std::string method, float delay) {
-    invocations_.push_back({c->Handle(), std::move(method), time_.time + delay, nextInvocation_++});
+    QueueByDue(invocations_,
+               {c->Handle(), std::move(method), time_.time + delay, nextInvocation_++});
 }
 
 void Engine::RunInvokes() {
     if (invocations_.empty()) return;
     std::vector<Invocation> due;
     due.swap(spareDueInvocations_);
-    // Those not due yet move to the front, in order.
-    size_t later = 0;
-    for (size_t i = 0; i < invocations_.size(); ++i) {
-        Invocation& inv = invocations_[i];
-        if (!inv.target->object) continue;
-        // Due calls are moved out before any runs, so an Invoke made by one of them waits for the
-        // next pass even with no delay. An entry already in its place is not moved onto itself,
-        // which could empty it.
-        if (inv.due <= time_.time + kTimeEpsilon)
-            due.push_back(std::move(inv));
-        else if (later++ != i)
-            invocations_[later - 1] = std::move(inv);
-    }
-    invocations_.resize(later);
-    if (due.size() > 1)
-        std::stable_sort(due.begin(), due.end(), [](const Invocation& a, const Invocation& b) {
-            // Earliest due time first, then the order of queueing: calls due at 1.0 and 0.5 in the
-            // same frame run as 0.5, 1.0.
-            return a.due < b.due || (a.due == b.due && a.order < b.order);
-        });
+    // Due calls are moved out before any runs, so an Invoke made by one of them waits for the next
+    // pass even with no delay. They come earliest first, then in the order of queueing: calls due at
+    // 1.0 and 0.5 in the same frame run as 0.5, 1.0.
+    TakeDue(invocations_, time_.time + kTimeEpsilon, due);
     for (auto& inv : due) {
         // Looked up again at its turn, since the calls before it may have ended the target.
         auto* c = static_cast<Component*>(inv.target->object);
